The touch target tests leave the important limits loose. The press that should miss a small button lands far outside its 144-unit square, so a much larger square would pass too. The check that a wide button's own area beats its neighbour's grown square uses a point which that square does not reach. Tighten these checks: where the square ends on both axes, a button's own area winning over a closer neighbour drawn above it, and panels that cover a button wholly or on one side. Confirm that the right button gets the click, too. Engine behaviour must stay as it is.

The existing cases describe the right rules, but some of the points they press are too far from the limits to prove them. In the small-button case, the button is {500, 500, 60, 60}, so its centre is at 530, 530. A 144-unit square around that centre reaches 72 units each way, from 458 to 602 on both axes. The present test taps at {470, 530}, which is 60 units from the centre, and at {400, 530}, which is 130 units away. Any reach above 60 and below 130 units satisfies both taps.

To see what that permits, suppose the reach were 100 units instead of 72. The square would then start at 430, so {470, 530} would still click and {400, 530} would still miss, and the present checks would pass. With points at 457 and 603 expected to hit nothing, that wrong reach fails at once. Points at 459 and 601 catch the opposite mistake, a square that is too small. I check x and y separately because every press in that test is at y 530 or at the distant {900, 900}, so the vertical extent is never measured. I also check two corners, {459, 459} and {601, 601}, because a circular target with a radius of 72 would pass the axis checks but miss the corners.

I stay one unit inside or outside each edge rather than pressing on 458 or 602. Rect::contains includes the top and left edges and excludes the bottom and right ones, so exact-edge points would pin that convention instead of the size of the target. One unit is tight enough to catch a wrong size, and it does not depend on rounding at the edge. These checks use hitAt, so a failure names the object that was found, and the streamed coordinate tells which side is wrong.

The second weakness is in the check on Wide. Its comment says that Left's grown square reaches {530, 610}, but that square ends at y 602, so the point is 8 units below it. The check therefore says nothing about a competition between the two. Wide's own area starts at y 600, so {530, 601} lies in both areas. I want that point checked as well, and I keep {530, 610} as a plain own-area check, with a comment that is true of both points.

Even at {530, 601}, the arrangement is kind to a wrong implementation, because Wide is created after Left and is drawn above it. The engine's rule is that a press on no button's own area goes to the nearest grown button drawn above whatever was hit. To isolate the own-area part, the small button has to be drawn above the wide one and also be nearer. So a separate case creates Wide at {100, 570, 500, 100} first and Small at {500, 500, 60, 60} second, and presses {530, 590}.

That point is 60 units from Small's centre and about 182 units from Wide's centre at {350, 620}. It is inside Small's square and inside Wide's own rectangle. An implementation that only looked for the nearest grown square, or only for the topmost one, would answer Small. The documented rule answers Wide, and the tap must count one click for Wide and none for Small. I prefer a new case to reordering the buttons in the existing one, since the existing order is also worth keeping.

The covering-panel case has a similar gap in what it observes. It declares the counters under and onPanel and hands them to the buttons, but it only asks which object is hit. Tapping the same two points and expecting 0 and 1 ties the hit to the click that the player would get. The gap between Left and Right deserves the same treatment: one tap at {575, 530} and one at {585, 530} should give each of them exactly one click and Wide none.

A full-screen panel also cannot show whether covering is decided at the pressed point or for the button as a whole. A panel starting at x 560 covers the right part of the small button's square and leaves the left part open. Pressing {590, 530} must find the panel and click nothing, while {470, 530} must still find the button and click it. This follows from the same rule, because nothing is hit at the second point and so the button counts as above it.

Finally, the touchRect check just before the small-button case confirms the horizontal centre of a rectangle that is narrow but tall enough. I add a rectangle that is short on both sides, {100, 100, 40, 20}, which should become 144 by 144 around {120, 110}. A rectangle of 200 by 150 should come back unchanged, since both sides already exceed the minimum. Its coordinates are small whole numbers, so comparing it exactly is safe. All of this is test code, so nothing in the engine has to move with it.

@@ -42,6 +42,16 @@
   EXPECT_FLOAT_EQ(grown.x + grown.w / 2, 120);
 }
 
+TEST(TouchTarget, GrowsShortSidesAboutTheCentreAndLeavesLongOnes) {
+  const engine::Rect grown = engine::touchRect({100, 100, 40, 20});
+  EXPECT_FLOAT_EQ(grown.w, engine::kMinTouchTarget);
+  EXPECT_FLOAT_EQ(grown.h, engine::kMinTouchTarget);
+  EXPECT_FLOAT_EQ(grown.centre().x, 120);
+  EXPECT_FLOAT_EQ(grown.centre().y, 110);
+  const engine::Rect large{100, 100, 200, 150};
+  EXPECT_EQ(engine::touchRect(large), large);
+}
+
 TEST_F(TouchTargetTest, ASmallButtonTakesAPressBesideItsPicture) {
   int clicks = 0;
   button("Small", {500, 500, 60, 60}, clicks);
@@ -50,6 +60,16 @@
   EXPECT_EQ(clicks, 1);
   tap({400, 530});
   EXPECT_EQ(clicks, 1) << "beyond the square nothing is hit";
+  // The square runs from 458 to 602 on both axes, corners included.
+  for (float in : {459.f, 601.f}) {
+    EXPECT_EQ(hitAt({in, 530}), "Small") << "x " << in;
+    EXPECT_EQ(hitAt({530, in}), "Small") << "y " << in;
+    EXPECT_EQ(hitAt({in, in}), "Small") << "corner " << in;
+  }
+  for (float out : {457.f, 603.f}) {
+    EXPECT_EQ(hitAt({out, 530}), "") << "x " << out;
+    EXPECT_EQ(hitAt({530, out}), "") << "y " << out;
+  }
   // Pressed beside it and released far off: no click, as for any button.
   down({470, 530});
   up({900, 900});
@@ -63,8 +83,25 @@
   button("Wide", {300, 600, 400, 100}, wide);
   EXPECT_EQ(hitAt({575, 530}), "Left");   // 45 from Left's centre, 55 from Right's
   EXPECT_EQ(hitAt({585, 530}), "Right");  // 55 and 45
-  // Inside Wide's own area, though Left's grown square reaches there.
+  // Inside Wide's own area: Left's grown square, which ends at y 602, holds the first point.
+  EXPECT_EQ(hitAt({530, 601}), "Wide");
   EXPECT_EQ(hitAt({530, 610}), "Wide");
+  tap({575, 530});
+  tap({585, 530});
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(wide, 0);
+}
+
+TEST_F(TouchTargetTest, AnOwnAreaWinsOverANearerGrownOneDrawnAbove) {
+  int wideClicks = 0, smallClicks = 0;
+  button("Wide", {100, 570, 500, 100}, wideClicks);
+  button("Small", {500, 500, 60, 60}, smallClicks);
+  // In Small's grown square too: 60 from Small's centre, over 180 from Wide's.
+  EXPECT_EQ(hitAt({530, 590}), "Wide");
+  tap({530, 590});
+  EXPECT_EQ(wideClicks, 1);
+  EXPECT_EQ(smallClicks, 0);
 }
 
 TEST_F(TouchTargetTest, ACoveringPanelKeepsTheButtonsUnderIt) {
@@ -75,6 +112,22 @@
   button("OnPanel", {900, 500, 60, 60}, onPanel, &panel);
   EXPECT_EQ(hitAt({470, 530}), "Panel");
   EXPECT_EQ(hitAt({870, 530}), "OnPanel");
+  tap({470, 530});
+  tap({870, 530});
+  EXPECT_EQ(under, 0);
+  EXPECT_EQ(onPanel, 1);
+}
+
+TEST_F(TouchTargetTest, APanelOverOneSideLeavesTheOtherToTheButton) {
+  int clicks = 0;
+  button("Small", {500, 500, 60, 60}, clicks);
+  node("Side", {560, 0, 400, 1080}).addComponent<engine::Image>().raycastTarget = true;
+  EXPECT_EQ(hitAt({590, 530}), "Side");
+  EXPECT_EQ(hitAt({470, 530}), "Small");
+  tap({590, 530});
+  EXPECT_EQ(clicks, 0);
+  tap({470, 530});
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
